When several response files given to a merge are at fault, the error speaks of one of them only. Someone joining many subjects' files removes that file, runs the merge again and meets the next, once per bad file. The error should stay about the first file, with its present message and cause, but its note should also name the other inputs refused while the files are read. A list of files given more than once should likewise show the further repeats. Five further names are enough; count any beyond that. A merge with a single fault should read as it does today.

MergeResponseFiles looks at its inputs in two passes, and each pass stops at the first fault. The first pass compares the looked-up identities pairwise and throws as soon as one input is the same file as an earlier one. The second pass opens, reads and checks the files in turn, and any KitError leaves the loop at once. Both errors are good for one file, but they say nothing about the inputs after it.

That matters because the inputs are a list, typically one file per subject. Take a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt were left incomplete by sessions that ended early. Today the error names b.txt, and d.txt comes to light only after b.txt is taken out and the merge is run again. With the change the error is still the one for b.txt, and its note ends with: also refused: "d.txt".

The first error has to remain the error that is thrown. The reader throws ResponseFileError and the file classes throw InOutError, so callers may depend on the dynamic type, the place and the file name. Building a new summary KitError would lose all of that. I therefore catch the first error by reference, extend its note, and use a bare throw, which rethrows the same object with its type intact. The inner handler for a later file has finished by then, so the bare throw refers to the first error.

To check the remaining files I need the same steps as for the first: open, compare with the output, read, parse, compare the stimuli. Writing a second, simpler check would risk the two disagreeing about what is refused. I turn the present loop body into a local lambda, takeInput, and call it from both the main loop and the loop that runs after a failure. Its statements keep their order, so each file is judged by the same checks in both loops.

One detail in that body does need care. The stimuli are compared with subjects.front(), and the message calls that file inputs.front(). This is right as long as every earlier input was accepted, but once reading goes on after a refusal, the first accepted subject can come from a later input. I keep the name beside the data in a variable, reference, set when the first subject is stored. In a merge without an earlier failure it equals inputs.front(), so the text of that note is unchanged.

If a.txt cannot be opened, b.txt reads well and c.txt has other stimuli than b.txt, the error is about a.txt and the note also names c.txt. The comparison is then relative to b.txt, the first file that could be read, which is the only sensible reference left. If b.txt happens to be the odd one out, the files after it are listed instead. The same happens today when the first input is the odd one, and a long list after a stimulus mismatch is a useful hint that the reference file is the stray.

The repeated files get the same treatment, since two overlapping patterns can easily repeat several names. For the inputs a.txt, b.txt, a.txt, b.txt the present note reads: it is response file 1, "a.txt"; give each subject's file once. The new note goes on with: also given again: "b.txt". The scan now runs to the end, keeps the first error in an optional and collects later repeats. Breaking out after the first matching earlier input ensures that a file given three times yields one entry per superfluous argument, not one per matching pair.

I keep the two passes separate. A repeated file is found before the reading starts, and going on to read everything in order to report both kinds together would mix a slip in the argument list with faults in the files. It would also count the same bad file twice when it is repeated. So repeats are reported with repeats, and files refused on reading with files refused on reading.

The list carries names only, without a reason for each file. The command line prints an error on one line, and a full explanation for each of several files would make that line unreadable. The names are what the user needs to find the files, and the first error still shows its cause in full. For the same reason the list stops after five names: with seven refused files, the first is the subject of the error, five are named, and the note ends with: and 1 more.

Extending a note is something NoteAResponseFileGivenAsData already does by hand: the hint alone when the note is empty, otherwise the old note, a semicolon and the hint. I move that rule into a small helper, AddToNote, and use it in both places, so the joining looks the same everywhere. The hint keeps its exact wording. The helper that writes the list returns at once when there are no further files, which is why a merge with a single fault keeps its present note.

Reading on after a failure costs little. Each remaining file is opened and read at most once, with the same size limit as before, and a successful merge does no extra reading. The data collected after a failure is never written, because the handler always rethrows before the code that writes the output. An input that is a pipe could now be waited for after an earlier file has failed, but a merge without faults waits for it in the same way.

Tests should pin down that two incomplete files among good ones give the error for the first, still catchable as ResponseFileError, with the second named in the note. They should also cover an unreadable first input followed by two files of different studies, two repeated names in one call, and more than six refused files for the count at the end. A merge with exactly one bad file should produce a note without any list, and an existing output should keep its content in each of these failures.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "analysis/workspace.h"
@@ -50,6 +52,25 @@
       return "its stimulus " + std::to_string(s) + " is \"" + toolkit::FromShiftJis(set.Names(s)) + "\", that of \"" +
              referenceName + "\" is \"" + toolkit::FromShiftJis(reference.Names(s)) + "\"";
   return {};
+}
+
+// Adds `text` to the note of `error`, after what the note says already.
+void AddToNote(toolkit::KitError& error, const std::string& text) {
+  error.SetNote(error.Note().empty() ? text : error.Note() + "; " + text);
+}
+
+// How many further inputs a note names; the ones beyond are only counted.
+constexpr std::size_t MaxInputsNamed = 5;
+
+// Adds the further inputs at fault to the note of `error`, which is about the
+// first: LEAD: "c.txt", "d.txt" and 3 more. Without any, the note stays.
+void NoteFurtherInputs(toolkit::KitError& error, const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t named = std::min(names.size(), MaxInputsNamed);
+  std::string text = lead + ":";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  AddToNote(error, text);
 }
 
 // A stimulus name as a label line of the data file: each control byte (C0 or
@@ -96,19 +117,32 @@
   std::vector<toolkit::FileIdentity> identities;
   identities.reserve(inputs.size());
   for (const std::string& name : inputs) identities.emplace_back(name);
+  // The error is about the first repeat; its note names the further ones.
+  std::optional<toolkit::KitError> givenTwice;
+  std::vector<std::string> alsoGivenAgain;
   for (std::size_t later = 1; later < inputs.size(); ++later)
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (!identities[later].SameAs(identities[earlier])) continue;
-      toolkit::KitError error("a response file is given twice");
+      if (givenTwice) {
+        alsoGivenAgain.push_back(inputs[later]);
+        break;
+      }
+      toolkit::KitError& error = givenTwice.emplace("a response file is given twice");
       error.NameFile(toolkit::DescribedFile("response file", inputs[later]));
       error.SetNote("it is response file " + std::to_string(earlier + 1) + ", \"" + inputs[earlier] +
                     "\"; give each subject's file once");
-      throw error;
-    }
+      break;
+    }
+  if (givenTwice) {
+    NoteFurtherInputs(*givenTwice, "also given again", alsoGivenAgain);
+    throw *givenTwice;
+  }
 
   const toolkit::FileIdentity outputIdentity(output);
   std::vector<experiment::SubjectResponses> subjects;
-  for (const std::string& name : inputs) {
+  std::string reference;  // the file that subjects.front() came from
+  // Reads and checks one input and keeps its subject, or throws why not.
+  const auto takeInput = [&](const std::string& name) {
     toolkit::TextInput input(toolkit::FileSpec::Named(name).As("response file"));
     if (input.IsSameFile(outputIdentity)) {
       toolkit::KitError error("the data file to write is one of the response files");
@@ -123,14 +157,33 @@
       error.NameFile(toolkit::DescribedFile("response file", name));
       throw;
     }
+    if (subjects.size() == 1) reference = name;
     // The presentation orders may differ (a counterbalanced study); the
     // stimuli, and so the pairs the responses belong to, may not.
-    const std::string difference = SetDifference(subjects.back().Stimuli, subjects.front().Stimuli, inputs.front());
+    const std::string difference = SetDifference(subjects.back().Stimuli, subjects.front().Stimuli, reference);
     if (!difference.empty()) {
       toolkit::KitError error("the response files are not of one stimulus set");
       error.NameFile(toolkit::DescribedFile("response file", name));
       error.SetNote(difference + "; merge the files of one study only");
       throw error;
+    }
+  };
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    try {
+      takeInput(inputs[at]);
+    } catch (toolkit::KitError& error) {
+      // Nothing will be written; the rest is read only to name, in the note of
+      // this first error, the other files that would be refused after it.
+      std::vector<std::string> alsoRefused;
+      for (std::size_t rest = at + 1; rest < inputs.size(); ++rest) {
+        try {
+          takeInput(inputs[rest]);
+        } catch (const toolkit::KitError&) {
+          alsoRefused.push_back(inputs[rest]);
+        }
+      }
+      NoteFurtherInputs(error, "also refused", alsoRefused);
+      throw;
     }
   }
 
@@ -151,10 +204,9 @@
 
 void NoteAResponseFileGivenAsData(toolkit::KitError& error, const std::string& dataFile) {
   if (dataFile == "-" || !error.File().starts_with("data file") || !IsResponseFile(dataFile)) return;
-  const std::string hint =
-      "it is a response file of the experiment: join the subjects' response files into a data file with "
-      "orvik --merge, then analyse that";
-  error.SetNote(error.Note().empty() ? hint : error.Note() + "; " + hint);
+  AddToNote(error,
+            "it is a response file of the experiment: join the subjects' response files into a data file with "
+            "orvik --merge, then analyse that");
 }
 
 }  // namespace kit::study
